Clearing a query's stored state can leave some of its files on disk. If the process ends while a field is being saved, the half-finished temporary file stays beside the real one, and clearing the field does not touch it. When all fields of a query are cleared and one file cannot be deleted, the files of the later fields are not even tried. Clearing should also remove such leftovers. It should delete whatever can be deleted before reporting failure, and the error should name each file that remains. Otherwise stale map data outlives the request to drop it.

Deletion currently rests on removeFile, which handles exactly one path: if the file exists and QFile::remove fails, it throws "cannot delete " plus the path. clear calls it with the single name that toStoreFileName gives. clearAll calls clear for map_objects, selected_layers and selected_filters in that order. Its own comment admits that a deletion that throws ends the loop and leaves the later files in place.

The first gap comes from how files are written. saveCacheText creates a QTemporaryFile named after the target with the template ".XXXXXX" and later renames it over the target. Normally the rename or auto-removal disposes of the temporary name, but neither happens if the process is killed in between. The result is a file such as 12-map_objects.aB3xYz, which clear never looks for because it only knows 12-map_objects. saveText goes through QSaveFile, which probably names its temporary file with the same ending, so an interrupted save of the layer choice can leave the same kind of file.

The second gap is the early exit. Suppose filter 12 has 12-map_objects, which cannot be deleted, and 12-selected_layers, which can. Today clearAll throws at the first file, and 12-selected_layers stays although nothing prevents its deletion. The map view data source calls clearAll for its query, so a single stubborn file is enough to keep the rest of that query's state on disk.

Both gaps have the same remedy: build the list of paths first, then delete the whole list and report at the end. storedFiles returns the field's path plus any leftovers next to it, and removeFiles goes through a list, collects the paths that failed and throws once if there are any. clear passes the files of one field, and clearAll passes those of all three. I could instead wrap each clear call in a try block inside clearAll and rethrow the first exception, but that would hide the second failure and would still need a separate answer for the leftovers within one field.

I could also sweep leftovers on every save. That would add a directory listing to saveCacheText, whose purpose is to be cheap, and an orphan does no harm until someone asks for the state to be gone. Clearing is therefore the right moment. It does assume that no save of the same field is in progress during a clear, because the sweep would take its temporary file away; file access is documented as synchronous on the UI thread, so that holds.

The match must be narrow. The pattern is the file name followed by a dot and exactly six characters, derived from the same temporarySuffix that saveCacheText now uses, so the template and the search cannot drift apart. Clearing map_objects of filter 12 therefore finds 12-map_objects.aB3xYz but neither 112-map_objects.aB3xYz nor 12-selected_layers. The directory part of the path is not used as a pattern, so unusual characters in the folder name do no harm. If the directory does not exist, the listing is empty, the main path fails the exists check, and nothing is thrown, as today.

With the example above plus the leftover, clearAll deletes 12-map_objects.aB3xYz and 12-selected_layers and then throws. The message is still "cannot delete " followed by the path of 12-map_objects, so the text for a single failure is unchanged. With several failures the paths are joined by a comma and a space. The comment in discard refers to the throwing variant by name, so it has to follow the new name; discard itself stays quiet.

A test should place a file called 12-map_objects.aB3xYz beside the real one, clear the field and expect both to be gone, while a similarly named file of filter 112 survives. A second test can put a directory where 12-map_objects belongs, because QFile::remove refuses it, and check that clearAll throws std::runtime_error while 12-selected_layers is deleted. It is also worth checking the case where only the leftover exists, since the main file's absence must not stop the sweep.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -39,10 +40,36 @@
     return QString::fromLatin1(QMetaEnum::fromType<ContextQueryStorageField::Value>().valueToKey(field));
 }
 
-void removeFile(const QString &path)
-{
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw std::runtime_error("cannot delete " + path.toStdString());
+// What a temporary file's name adds to the name of the file it is to replace; each X stands for
+// one random character.
+QString temporarySuffix()
+{
+    return QStringLiteral(".XXXXXX");
+}
+
+// The file at `path` and the temporary files beside it that stayed because the process ended
+// before the rename.
+QStringList storedFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString leftovers = info.fileName() + temporarySuffix().replace(u'X', u'?');
+    QStringList paths{path};
+    for (const QString &name : dir.entryList(QStringList{leftovers}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Tries every path before it throws, so one file that cannot be deleted keeps no other.
+void removeFiles(const QStringList &paths)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            failed << path;
+    }
+    if (!failed.isEmpty())
+        throw std::runtime_error("cannot delete " + failed.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -124,7 +151,7 @@
         return;
     // A new file renamed over the old one, so a reader never sees half a file; not synced to
     // the disk, unlike QSaveFile's commit.
-    QTemporaryFile file(*path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(*path + temporarySuffix());
     // Written bytes may still sit in Qt's buffer, so flush is checked here; a full disk could
     // otherwise go unnoticed before the rename publishes the file.
     if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
@@ -165,23 +192,27 @@
 void ContextQueryStorage::discard(const QString &path)
 {
     // The result is ignored on purpose of the loading path, which reports a bad file as no value;
-    // removeFile is the variant that throws.
+    // removeFiles is the variant that throws.
     QFile::remove(path);
 }
 
 void ContextQueryStorage::clear(const ContextQuery &query, Field field)
 {
     if (const std::optional<QString> path = toStoreFileName(query, field))
-        removeFile(*path);
+        removeFiles(storedFiles(*path));
 }
 
 void ContextQueryStorage::clearAll(const ContextQuery &query)
 {
-    // The fields are listed by hand, so a new enumerator must be added here too. A deletion that
-    // throws ends the loop and leaves the later files in place.
+    // The fields are listed by hand, so a new enumerator must be added here too. The files of all
+    // fields are deleted in one go, so a failure for one field does not spare the others.
+    QStringList paths;
     for (Field field : {ContextQueryStorageField::map_objects, ContextQueryStorageField::selected_layers,
-                        ContextQueryStorageField::selected_filters})
-        clear(query, field);
+                        ContextQueryStorageField::selected_filters}) {
+        if (const std::optional<QString> path = toStoreFileName(query, field))
+            paths += storedFiles(*path);
+    }
+    removeFiles(paths);
 }
 
 void ContextQueryStorage::deleteAllData()
